The super media editor's benchmarks time opening the editor, sorting, batch changes and saving a list of 5,000 lines, but not loading a ".zsm" file back into the editor. The user waits for that on the main thread too, so a slowdown there goes unnoticed. Please add a benchmark for loading such a file, and have it report an error if the list does not arrive complete.

The registrations at the bottom cover `BM_SupMediaOpen`, two captures of `BM_SupMediaSort`, `BM_SupMediaBatchModify` and `BM_SupMediaSave`. The comment at the top names the same steps and stops at saving the list as a ".zsm" file. None of them is about reading such a file. The editor has a public `LoadFilterFile` for this, and the file reader behind it decodes the text and checks each line before the list is replaced. That work grows with the number of lines, so it deserves its own figure.

I add `BM_SupMediaLoad`, which first writes the shared list with `SaveFilterFile` into a temporary folder and then times `LoadFilterFile` on that file. Writing the file through the editor means the benchmark reads exactly what a user's saved list contains, and no sample file has to be kept beside the benchmarks. I considered timing the file reader alone, but the user waits for the whole step, including the list view showing the new rows. The timed part therefore includes `QApplication::processEvents()`, and the form is shown beforehand.

Each iteration should start from the same state. Without a reset, the first load would replace the list set from the text and later ones would replace a list that came from the file. With timing paused, I clear `Conditions()`, refresh the view with `RefreshList(-1, true)` and let pending events run, so the cost of emptying the old list stays out of the figure. Pausing and resuming adds a little overhead per iteration, which should be negligible next to reading 5,000 lines.

A refused load would probably return quickly and look like an excellent result, so the benchmark must not accept one silently. If the file cannot be written, it calls `SkipWithError` and returns before the loop. If `LoadFilterFile` returns false, or the list does not hold `LineCount` lines afterwards, it calls `SkipWithError` and leaves the loop. For example, a load that returns true but leaves 4,999 lines ends in an error instead of a time, while one that leaves 5,000 is counted. The check itself is a comparison of two integers, so it can stay inside the timed part.

Today, running the program with the filter `BM_SupMediaLoad` matches no benchmark; afterwards it matches one, reported in milliseconds like its neighbours. The existing registrations keep their names and order, with the new one last, so earlier results remain comparable. The comment at the top also has to mention loading, since it lists what is measured. No separate test is needed, because the line count check is the property worth pinning down and it runs with every iteration. What still has to be checked in a real run is that the generated lines pass the reader's rules; if they did not, the benchmark would report the error itself.

@@ -1,5 +1,6 @@
 // The super media editor with a list of 5,000 lines: opening it, sorting, changing the ranges of
-// every row at once and saving it as a ".zsm" file, each on the main thread as the user waits.
+// every row at once, saving it as a ".zsm" file and loading that file again, each on the main
+// thread as the user waits.
 
 #include <QApplication>
 #include <QComboBox>
@@ -96,6 +97,35 @@
         }
     }
 
+    // Loading the saved ".zsm" file into an empty list, until the view shows its lines. A load that
+    // fails or loses lines is reported as an error, not as a fast run.
+    void BM_SupMediaLoad(benchmark::State& state)
+    {
+        QTemporaryDir dir;
+        TfrmFltSupMedia form;
+        form.SetSettingsText(sharedText());
+        form.RefreshList(0, true);
+        form.show();
+        const QString file = dir.filePath(QStringLiteral("list.zsm"));
+        if (!form.SaveFilterFile(file)) {
+            state.SkipWithError("the list file was not written");
+            return;
+        }
+        for (auto _ : state) {
+            state.PauseTiming();
+            form.Conditions().Clear();
+            form.RefreshList(-1, true);
+            QApplication::processEvents();
+            state.ResumeTiming();
+            const bool loaded = form.LoadFilterFile(file);
+            QApplication::processEvents();
+            if (!loaded || form.Conditions().Count() != LineCount) {
+                state.SkipWithError("the list file was not loaded whole");
+                break;
+            }
+        }
+    }
+
 } // namespace
 
 BENCHMARK(BM_SupMediaOpen)->Unit(benchmark::kMillisecond);
@@ -103,6 +133,7 @@
 BENCHMARK_CAPTURE(BM_SupMediaSort, ByName, &TfrmFltSupMedia::SortByName)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SupMediaBatchModify)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SupMediaSave)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SupMediaLoad)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
